Scripts often open a blank window first and send it to its real address later, for example once a fetch has returned. Today the first main-frame navigation settles a new-window request even when its address is empty or about:blank, so the later address is lost. The program should be asked about the first real address instead, with the window kind of the original request. A window that stays blank should open nothing and leave the current page alone. A blank window that its script closes before navigating should not linger until the view is destroyed.

The fault lies in how WindowRequestPage decides that a request is complete. Its acceptNavigationRequest() refuses subframes without consuming the request, but it treats any main-frame navigation as the answer. It sets m_asked, queues windowRequested() on the view and calls deleteLater(). Nothing in that path looks at what the address is, so an address that says nothing about the intended page ends the request just as a real one does.

The pattern that suffers is a common one. A page calls window.open() directly in the click handler, because a window opened later may no longer count as the user's doing. It then fetches something and assigns the real address to the window it holds. If the engine announces the blank document as a navigation, the request page is already on its way out when the real address is assigned. I infer from the API that the engine does not announce every blank document. When it does not, the present code already works, because the first navigation it sees is the real one.

Take a window opened with about:blank and later sent to a report page. Under the present lines, the about:blank navigation sets m_asked to true and queues windowRequested() with about:blank. That address is valid and not empty, so it passes the check there and reaches engineWindowRequested(). If the program takes it, the user gets a blank page. If the program declines, about:blank loads in the view that made the request and replaces the page the user was reading. In both cases the report address has nowhere to arrive once the request page is deleted.

An empty address goes wrong more quietly. The page again sets m_asked and schedules its own deletion, and windowRequested() then returns early because url.isEmpty() is true. The program hears nothing, which is right for that moment, but the request has been spent and a later address is lost. The early return in the view comes too late to help, because the decision to give up has already been made in the page.

So the decision belongs in acceptNavigationRequest(), beside the subframe test, which already has the behaviour I want: refuse the navigation and keep waiting. I put the definition of a blank address in a small function, isBlankAddress(). It returns true for an invalid or empty QUrl, and for one whose scheme is about and whose path is blank. With the new lines, about:blank makes acceptNavigationRequest() return false with m_asked still false. The report address then goes to the view once, with the m_kind stored when the window was requested.

Comparing scheme and path, rather than the whole string with "about:blank", also covers an address with a fragment or a query. For about:blank#x the path is still blank, so it waits as well. An address such as about:version has a different path and is reported as before. I do not want to hold back the whole about scheme, because the other pages in it can be real destinations.

I considered filtering only in windowRequested(), which would need a single changed condition. It would stop the blank page from opening, but the request page would still be deleted and the real address would still be lost. I also considered a timer that reports the blank address if nothing follows within some interval. Any interval would be a guess about how long a script's fetch takes, and a slow one would bring the same loss back, so waiting for the navigation itself is the sounder rule.

I keep refusing the blank navigation instead of accepting it. The request page is meant to load nothing itself, and refusing should leave the window's initial empty document in place, so a script that holds the window can still navigate it. That last point depends on the engine and deserves a check against a real page.

Waiting longer has a cost, since a request page may now stay alive where it used to be deleted. Its parent is the view, so it cannot outlive that, but a script that opens a blank window and closes it again should not leave a page behind for so long. QWebEnginePage emits windowCloseRequested for exactly this, and connecting it to deleteLater() in the constructor ends the request. If a real address was reported first, a second deleteLater() is harmless, and the queued call carries its own copies and does not touch the page.

There is one visible difference besides the repair. A link or script that asks for about:blank and never goes further now opens nothing, where today the program is asked about it. I think that is right, because the program receives only an address and a window kind, so content the script writes into its own window could never appear in the one the program opens. windowRequested() uses the same isBlankAddress() test, so the page and the view agree on what counts as an address.

With a third condition in play, I move the reporting steps into a private report() function, so that acceptNavigationRequest() contains only the decision. The steps keep their order: set m_asked, copy the values, queue the call, then deleteLater(). The flag still matters, because another navigation can arrive before the event loop deletes the page. The comments that speak of the first navigation have to say the first real address, both at the top of the file and above the class.

A test should use a ViewEvents stand-in that records engineWindowRequested() calls. Opening about:blank and then assigning a real address should give exactly one call, with that address and the original kind. A blank window that is never sent on should give no call and leave the view's url() unchanged. A direct link to a new window should still give one call, and so should two quick navigations to real addresses. A blank window closed by its script should leave no extra QWebEnginePage child under the view once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Adapts a Qt WebEngine view to the engine interface the program uses: commands go down to the
  * page, and page signals come back through the ViewEvents pointer. A request for a new window
- * takes a longer path. ReportingPage answers it with a short-lived WindowRequestPage, which
- * catches the address of its first main-frame navigation and queues windowRequested() on the view.
- * There the program may take the address, or else it loads in this same view.
+ * takes a longer path. ReportingPage answers it with a WindowRequestPage, which passes over blank
+ * addresses, since a script may open a blank window and send it on later, and catches the first
+ * real address its main frame is sent to. It then queues windowRequested() on the view. There the
+ * program may take the address, or else it loads in this same view.
  */
 #include "platform/web/module/EngineWebView.h"
 
@@ -38,8 +39,18 @@
     EngineWebView* m_view;
 };
 
-// The page made for a new-window request: it learns the address from its first navigation,
-// hands it to the view and goes, loading nothing itself.
+// Whether `url` names no page to show yet: invalid, empty, or about:blank with or without a query
+// or fragment. A script that must fetch its address first opens such a window and navigates it
+// later.
+bool isBlankAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.isEmpty())
+        return true;
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// The page made for a new-window request: it waits for the first real address its main frame is
+// sent to, hands that to the view and goes, loading nothing itself.
 class WindowRequestPage : public QWebEnginePage
 {
 public:
@@ -47,41 +58,47 @@
     // that never navigates still goes when the view does.
     WindowRequestPage(EngineWebView* view, webengine::WindowKind kind)
         : QWebEnginePage(view->page()->profile(), view), m_view(view), m_kind(kind)
-    {}
+    {
+        // A script that closes its window before sending it anywhere has dropped the request.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        // A subframe is refused without using up the one request, which waits for the main frame's
-        // address.
-        if (!isMainFrame)
-            return false;
-        if (!m_asked) {
-            // deleteLater() acts only once control is back in the event loop, so another
-            // navigation can still arrive here; the flag keeps it from being reported twice.
-            m_asked = true;
-            // The queued call may run after this page is deleted, so it carries copies and never
-            // touches the page's members.
-            const QUrl address = url;
-            QPointer<EngineWebView> view = m_view;
-            const webengine::WindowKind kind = m_kind;
-            // Not inside the engine's call: the program may open windows or block on a question.
-            QMetaObject::invokeMethod(
-                view.data(),
-                [view, address, kind] {
-                    if (view)
-                        view->windowRequested(address, kind);
-                },
-                Qt::QueuedConnection);
-            deleteLater();
-        }
+        // Neither a subframe nor a blank address uses up the one request, which waits for the main
+        // frame's real address. The blank one is refused too: the script that opened the window
+        // can still navigate it.
+        if (isMainFrame && !m_asked && !isBlankAddress(url))
+            report(url);
         return false;
     }
 
 private:
+    // Hands the address to the view and ends this page.
+    void report(const QUrl& address)
+    {
+        // deleteLater() acts only once control is back in the event loop, so another navigation
+        // can still arrive in the meantime; the flag keeps it from being reported too.
+        m_asked = true;
+        // The queued call may run after this page is deleted, so it carries copies and never
+        // touches the page's members.
+        QPointer<EngineWebView> view = m_view;
+        const webengine::WindowKind kind = m_kind;
+        // Not inside the engine's call: the program may open windows or block on a question.
+        QMetaObject::invokeMethod(
+            view.data(),
+            [view, address, kind] {
+                if (view)
+                    view->windowRequested(address, kind);
+            },
+            Qt::QueuedConnection);
+        deleteLater();
+    }
+
     EngineWebView* m_view;
     webengine::WindowKind m_kind;
-    bool m_asked = false;
+    bool m_asked = false; // a real address has been reported; a blank one leaves this false
 };
 
 webengine::WindowKind kindOf(QWebEnginePage::WebWindowType type)
@@ -217,7 +234,8 @@
 
 void EngineWebView::windowRequested(const QUrl& url, webengine::WindowKind kind)
 {
-    if (!url.isValid() || url.isEmpty())
+    // A blank address is no page to open, neither in the program's windows nor over this one.
+    if (isBlankAddress(url))
         return;
     if (m_events && m_events->engineWindowRequested(url, kind))
         return;
